When the game fails to reach its main menu, the boot benchmark says only that it exited early or that no menu came within 30 s, followed by the last log lines. A crash that logs nothing therefore looks the same as a deliberate exit with an error code. The failure message should also say how the process ended: its exit code, the signal that ended it, or that it had to be killed. A game that exits early must be reported with its own status, not one caused by the benchmark stopping it. Successful boots should report as before.

Once the game has been started, a failed boot produces one of two sentences: "the game exited before the main menu" when `eof` is set, or "no main menu within 30 s" otherwise. The lines kept in `tail`, at most eight, follow. Those lines help only if the game logs something useful before it ends. A segmentation fault usually logs nothing, so its message looks just like that of a game that refuses its settings and returns an error code.

The missing information is already within reach. `reap` calls `waitpid` with a `status` variable, so the kernel hands over the exit code or signal, but the function returns `void` and drops the value. It also hides whether it had to fall back on `SIGKILL`. In addition, `boot` builds `r.error` before it calls `reap`, so at that moment the ending is not known yet. The fix therefore needs both a result from `reap` and a different order at the end of `boot`.

I let `reap` return a short text instead of the raw status. There are three outcomes to tell apart: the child ended and was collected, it outlasted the limit and was killed, or `waitpid` failed and nothing is known. A bare `int` cannot express the last two without reserved values, and `status` starts at 0, so a failed call would pass for a clean exit. With the text, `reap` compares the return value of `waitpid` with `pid` and answers "exit status unknown" on failure. Decoding goes into a small helper, `describeExit`. It needs only two branches, because these `waitpid` calls do not ask for stopped children, so a collected child has either exited or died from a signal.

The order of signals matters too. Today `kill(pid, SIGTERM)` runs on every path once the game has been started, including the one where the log has ended. A process can close its output shortly before it finishes, and a `SIGTERM` in that gap could replace the real exit code with signal 15. I therefore send `SIGTERM` only when `eof` is false. On the `eof` path `reap` simply waits for the game to finish by itself.

That choice has a cost. If a game closes its output but keeps running, it no longer gets a polite request to stop; it gets `SIGKILL` once the 5 seconds in `reap` run out. I accept this, because the boot has already failed and the data folder is a throwaway one that `TempDir` removes in its destructor. The message then reads "the game exited before the main menu (did not exit in time, killed)". The first half is inaccurate in that rare case, but the text in parentheses corrects it.

Take a game that logs "cannot open assets" as its only line and exits with code 3. The present lines give "the game exited before the main menu | cannot open assets"; the new ones give "the game exited before the main menu (exit code 3) | cannot open assets". For a silent segmentation fault on Linux, the present text is just "the game exited before the main menu", while the new text adds "(signal 11, Segmentation fault)".

On a timeout the ending is the game's response to our own `SIGTERM`, so the message has to say so, or a reader would take signal 15 for the cause. A game that still handles the signal gives "no main menu within 30 s (after SIGTERM: exit code 0)", assuming it returns 0 on a clean stop. One whose main loop is stuck may give "did not exit in time, killed" in the same place, which is a useful hint that it hangs rather than loads slowly.

A successful boot still gets `SIGTERM` and the same 5 second limit, and its ending text is not used. The signal name comes from `strsignal`, which needs `<string.h>`. A test could point the benchmark at small stand-in programs: one exits with code 3, one aborts, and one ignores `SIGTERM` without printing the menu line. It should check the text in parentheses for each, and that the log lines still follow it.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,18 +44,30 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Waits up to `seconds` for the child to exit; kills it when it does not.
-void reap(pid_t pid, double seconds) {
+// Says how a child ended, from the status waitpid() gave for it.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(", ") + name;
+    return text;
+}
+
+// Waits up to `seconds` for the child to exit; kills it when it does not. Returns how it ended, in
+// words for an error message.
+std::string reap(pid_t pid, double seconds) {
     Clock::time_point t0 = Clock::now();
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
         if (secondsSince(t0) > seconds) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return;
+            return "did not exit in time, killed";
         }
         usleep(10000);
     }
+    return got == pid ? describeExit(status) : "exit status unknown";
 }
 
 // Parses "main menu opened at T s (frame N)" out of a log line.
@@ -66,7 +79,8 @@
 }
 
 // Boots the game with `flags` on a fresh data folder, reading its log from a pipe until the menu
-// line arrives, then ends it with SIGTERM (the app stops cleanly on it).
+// line arrives, then ends it with SIGTERM (the app stops cleanly on it). A game whose log ends first
+// is left to exit by itself. Without a menu line the error says how the game ended.
 BootResult boot(const std::vector<std::string>& flags) {
     BootResult r;
     // A fresh data folder per boot, removed again once the game has ended.
@@ -129,14 +143,17 @@
             if (tail.size() > 8) tail.pop_front();
         }
     }
+    // A game whose log has ended is exiting already: a SIGTERM now could replace its own exit status.
+    if (!eof) kill(pid, SIGTERM);
+    close(fds[0]);
+    const std::string ending = reap(pid, 5.0);
     if (!r.ok) {
-        r.error = eof ? "the game exited before the main menu" : "no main menu within 30 s";
+        r.error = eof ? "the game exited before the main menu ("
+                      : "no main menu within 30 s (after SIGTERM: ";
+        r.error += ending + ")";
         for (const std::string& l : tail)
             r.error += " | " + l;
     }
-    kill(pid, SIGTERM);
-    close(fds[0]);
-    reap(pid, 5.0);
     return r;
 }
 
